Revert should keep the user's view for imported scores as it does for native ones. Today, reverting a score whose file is a MIDI, sequencer or MusicXML file discards the zoom, the page or linear view, the scroll offset and the caret place. These should survive. If the fresh import has a different number of pages, systems, measures or staves, keep only the zoom, the window origin and the page or linear choice, and leave the place where the import puts it. Also, a native score reverted while in page view must come back in page view, even if its file was saved in linear view.

RevertScore copies CurrentDocument->view into kept before it touches the file, so the information needed to restore the view exists for every kind of file. Only the native branch uses it. That branch may call ToggleLinearView, then calls RestoreView(kept). The branch for kKindMidiFile, kKindSequencerFile and kKindMusicXml calls ImportFile, checks FileStatus, updates the tool cursor, invalidates the score and returns 1. On that path kept is simply dropped.

The consequence follows from the fresh document. ImportFile with revert set builds a new document that replaces the score, so the view the user then sees is whatever the import left there, probably the first page at a default zoom. The declaration of RevertScore promises to keep the view where it can, and it makes no exception for imports. I therefore treat this as a gap in this function and not as a deliberate difference.

The native branch has a smaller fault of the same sort. Its condition is kept.linearView && !CurrentDocument->view.linearView, which covers only a user who was in linear view while the file says page view. In the opposite case the condition is false and nothing is toggled. The score then stays in linear view, although RestoreView goes on to apply a scroll offset and a zoom that were taken in page view.

The obvious repair is to call RestoreView(kept) in the import branch too, but I do not think that is safe as it stands. RestoreView clamps the page, the system, the staff and the measure independently of one another. For a native file the layout is stored with the score, so the indexes usually still belong together. An import lays the score out afresh, and if the user has added measures or changed the systems since, the kept system index may no longer be the system that contains the kept measure.

The best answer would be to look up the system that holds the caret's measure and derive the page from it. I would have to check which layout service offers that, and it would also raise the question of what the scroll offset should then be. A more modest rule is enough here. I record how many pages, systems, measures and staves the score has before Revert, and I restore the place after an import only if the new score has the same four numbers.

Equal counts do not prove an identical layout, since a user could move a measure from one system to the next without changing any total. They do catch the common cases, which are added or removed measures and a different number of systems or pages. The existing clamps still run afterwards, so every restored index remains within the score that was read. I accept this as a heuristic and keep it in one small comparison, where a stricter test could replace it later.

This splits the view into two groups. The scroll offsets, the current page and system, the caret fields and the previous scroll offsets describe a place in the score and are meaningful only if the layout still matches. The window origin, zoom, previousZoom and chosenPercent do not index anything in the score, so they can always be restored. I divide RestoreView along that line into RestorePlace and RestoreZoom, and a new RestoreView decides which of them to call.

The order of the steps matters. The kept counts are taken in whatever view the user had, and switching between linear and page view may well change the numbers of systems and pages. The toggle therefore has to come before the new score is counted, so that both sets of counts refer to the same kind of view. It also has to come before the scroll and the zoom are written, because ToggleLinearView may change them. The native branch already toggles first, and SetZoomScale remains the last call of the restoration.

For the toggle itself I compare the two flags as truth values and call ToggleLinearView when they differ. With kept.linearView 0 and the file's flag 1, the present condition evaluates to false and the score stays linear. The new comparison evaluates to true and the score returns to page view. With 1 and 0 both versions toggle, and with equal flags neither does.

Take an imported MIDI file of 40 measures with the caret at measure index 25 and the zoom at kZoomFitWidth, where only notes have been changed. At present Revert returns 1 without writing any of the kept values. With the new code the counts match, caretMeasure becomes the smaller of 25 and 39, which is 25, and the zoom is written back and passed to SetZoomScale. If the user had instead appended 5 measures, the kept count would be 45 against 40. The place would then stay where the import put it, while the zoom would still be restored.

Native files must not take on the stricter rule. They are clamped today even if the counts differ, and a user who adds a page and reverts expects to land near the same spot. RestoreView therefore receives a flag saying whether the file was imported, and it consults the counts only in that case. Apart from the linear view correction, a native Revert restores the same fields with the same limits as before.

With the restoration shared, the two branches differ only in how the file is read. I move that choice into ReadCurrentFileAgain, which returns 0 when FileStatus is not kFileOk after ImportFile, when the kind is neither native nor importable, or when ReadScoreFile fails. Each of these already makes RevertScore return 0 before anything is restored, so a failed read still leaves the kept view unused. The frame's command ignores the result, while the tests compare it with 0 and 1, and both values keep their meaning.

The import path now also reaches the line that sets header.modified to 0. An imported score is documented to start unmodified, so this changes nothing by itself. It is still useful there, because ToggleLinearView might mark the score as modified, and a score that has just been reverted should not prompt the user to save it. UpdateToolCursor(1) and InvalidateScore follow on both paths, as they do now.

Tests should cover an imported file reverted with an unchanged layout, expecting the zoom, scroll offset, page and caret measure to survive. A second case should add measures first and expect the zoom to be kept while the caret stays where a fresh import puts it. For native files, a score saved in linear view, switched to page view and reverted should end with linearView at 0. The existing clamping of a native caret beyond the last measure deserves a check too, since that code moves into a function of its own.

@@ -1,5 +1,6 @@
-// Native files that become documents outside File > Open: new scores from a
-// chosen score or from the default template, and Revert.
+// Files that become documents outside File > Open: new scores from a chosen
+// native score or from the default template, and Revert of native and
+// imported scores.
 #include "files/ScoreFiles.h"
 
 #include <windows.h>
@@ -29,6 +30,37 @@
            kind == kKindBkofScore;
 }
 
+bool IsImportedKind(int16_t kind)
+{
+    return kind == kKindMidiFile || kind == kKindSequencerFile || kind == kKindMusicXml;
+}
+
+// How many of each thing that the view refers to by index a score holds.
+struct LayoutCounts {
+    int pages;
+    int systems;
+    int measures;
+    int staves;
+};
+
+// The counts of the current score.
+LayoutCounts CountLayout()
+{
+    const ScoreHeader& h = CurrentDocument->header;
+    LayoutCounts counts;
+    counts.pages = h.pageCount;
+    counts.systems = h.systemCount;
+    counts.measures = h.measureCount;
+    counts.staves = h.staffCount;
+    return counts;
+}
+
+bool SameCounts(const LayoutCounts& a, const LayoutCounts& b)
+{
+    return a.pages == b.pages && a.systems == b.systems && a.measures == b.measures &&
+           a.staves == b.staves;
+}
+
 std::wstring LoadString(unsigned id)
 {
     wchar_t text[128];
@@ -73,9 +105,9 @@
     return static_cast<int16_t>(count > 0 ? count - 1 : 0);
 }
 
-// Puts back the view kept before Revert, clamped to what the score read
-// again holds.
-void RestoreView(const ViewState& kept)
+// Puts back the scroll offsets, page, system and caret kept before Revert,
+// clamped to what the score read again holds.
+void RestorePlace(const ViewState& kept)
 {
     ScoreDocument* doc = CurrentDocument;
     ViewState& view = doc->view;
@@ -90,14 +122,45 @@
     view.caretField3 = static_cast<uint16_t>(view.caretStaff + 64 * view.caretRow);
     view.caretMeasure = std::min<uint16_t>(kept.caretMeasure, LastIndex(h.measureCount));
     view.caretPosition = kept.caretPosition;
+    view.previousScrollX = kept.previousScrollX;
+    view.previousScrollY = kept.previousScrollY;
+}
+
+// Puts back the window origin and zoom kept before Revert; they fit any score.
+void RestoreZoom(const ViewState& kept)
+{
+    ViewState& view = CurrentDocument->view;
     view.windowOrigin[0] = kept.windowOrigin[0];
     view.windowOrigin[1] = kept.windowOrigin[1];
     view.zoom = kept.zoom;
     view.previousZoom = kept.previousZoom;
-    view.previousScrollX = kept.previousScrollX;
-    view.previousScrollY = kept.previousScrollY;
     view.chosenPercent = kept.chosenPercent;
     SetZoomScale(static_cast<int16_t>(view.zoom));
+}
+
+// Puts back the view kept before Revert. An import lays the score out afresh:
+// its place is kept only when the score still has the counts it had before.
+void RestoreView(const ViewState& kept, const LayoutCounts& keptCounts, bool imported)
+{
+    // First, as it may change the counts, the scroll offsets and the zoom.
+    if ((kept.linearView != 0) != (CurrentDocument->view.linearView != 0))
+        ToggleLinearView();
+    if (!imported || SameCounts(keptCounts, CountLayout()))
+        RestorePlace(kept);
+    RestoreZoom(kept);
+}
+
+// Reads the current score's file, of the given kind, into a fresh document
+// that replaces the score only when the read or import stands. 1 on success.
+int ReadCurrentFileAgain(int16_t kind)
+{
+    if (IsImportedKind(kind)) {
+        ImportFile(CurrentFile, 1);
+        return FileStatus == kFileOk ? 1 : 0;
+    }
+    if (!IsNativeKind(kind))
+        return 0;
+    return ReadScoreFile(CurrentFile, 1, 0);
 }
 
 } // namespace
@@ -146,28 +209,16 @@
         return 0;
     EndTextEntry();
     const ViewState kept = CurrentDocument->view;
+    const LayoutCounts keptCounts = CountLayout();
     // The kind of what the file holds now.
     if (CurrentFile->OpenExistingFile(0) == kFileOk) {
         CurrentFile->ReadFileHead();
         CurrentFile->CloseWinFile();
     }
     const int16_t kind = ClassifyFileKind(CurrentFile);
-    if (kind == kKindMidiFile || kind == kKindSequencerFile || kind == kKindMusicXml) {
-        // Imported again into a fresh document that replaces the score only when the import stands.
-        ImportFile(CurrentFile, 1);
-        if (FileStatus != kFileOk)
-            return 0;
-        UpdateToolCursor(1);
-        InvalidateScore();
-        return 1;
-    }
-    if (!IsNativeKind(kind))
-        return 0;
-    if (!ReadScoreFile(CurrentFile, 1, 0))
-        return 0;
-    if (kept.linearView && !CurrentDocument->view.linearView)
-        ToggleLinearView();
-    RestoreView(kept);
+    if (!ReadCurrentFileAgain(kind))
+        return 0;
+    RestoreView(kept, keptCounts, IsImportedKind(kind));
     CurrentDocument->header.modified = 0;
     UpdateToolCursor(1);
     InvalidateScore();
